When the payload reader runs out of memory outside the arena, the program's allocation failure handler is never told. The arena reports through that hook. The reader's starting stacks, the growth of its stacks of array elements and object members, and the text describing a top-level scalar that is not an array instead let a bare `std::bad_alloc` escape. A program that set a handler therefore handles only some of these failures. Please make them reach the handler too, with a useful byte count. Results, error messages and behaviour without a handler must stay as they are.

The contract for memory is stated at the arena: every allocation the JSON code cannot get goes to `allocation_failed`, which calls the handler that the program set and otherwise throws `std::bad_alloc`. The reader follows it for whatever it places in the arena. It does not follow it for what it keeps elsewhere, namely `items_` and `members_`, which are `std::vector`s, and `description_`, which is a `std::string`.

Those containers use the standard allocator. When the allocator fails it throws `std::bad_alloc` directly, and nothing in the entry points or in `read_container` stands between that exception and the caller. A program that installed a handler, because it wants its own exit path and not a C++ exception, gets the exception anyway. Whether the hook runs depends on which kind of memory happened to run out first.

There are four moments to cover. Constructing a `Reader` reserves its first stacks. `read_container` calls `reserve_stacks` when `items_` has no capacity yet. `read_element` and `read_member` push onto a stack that may be full. Finally, `reject_non_array` assigns the result of `describe_scalar`, which quotes a top-level string whole and so has no fixed bound.

The shortest solution would be one `try` around each whole read, forwarding any `std::bad_alloc` to the hook. I reject it for three reasons. The arena already calls the hook, so a handler that itself throws `std::bad_alloc` would be caught and called a second time. A sink also runs inside the read, and an exception of its own would be mistaken for a failure of the reader. A catch that wide also has no idea how many bytes were asked for, although the handler takes that number as its argument.

So I keep each `try` around just the standard library allocation it is meant for. A small helper, `allocate_or_fail`, runs one allocating step and calls `allocation_failed` with a size if the step throws. It makes that call after the catch clause has ended, so the caught exception is already gone when the handler runs, and the handler is free to leave in whatever way it likes.

The pushes themselves are in the inline steps of the grammar header, which I want to leave alone. Instead I make room before an element or member is read. `make_room` compares size with capacity and calls `grow_stack` only when they are equal. A nested container may grow the same stack while the item is being read, but it resizes the stack back to its base before returning, and a vector does not give capacity back on `resize`. The slot secured beforehand is therefore still free when the item is pushed, and that push never allocates.

Take an array of 65 numbers with no sink, where `items_` starts with room for 64 handles of 16 bytes. Today the 65th push asks for a larger buffer, and if that fails, `std::bad_alloc` leaves the read without the handler being called. With the new lines, size and capacity are both 64 before the 65th element, so `grow_stack` asks for 128 handles. If that fails, the handler is called with 2048. If it succeeds, the element is read and pushed as before.

The growth rule is at least a doubling, with `kInitialStackRoom` as the floor for an empty stack. Doubling keeps the total copying linear and is what common standard libraries do on a push, so the size of the buffers should hardly change. The cost is one extra comparison per element or member, with the slow part kept out of line by `noinline`.

This also lets me drop the test on `items_.capacity()` in `read_container`. That test stands in for both stacks but looks at one. With a sink and an input such as `[7, [1]]`, the 7 gives `items_` some capacity, so the nested array skips `reserve_stacks` and the stacks grow from next to nothing. With `make_room`, each stack starts at 64 when it is first used. I still call it on entering an array, because an empty array passes `items_.data() + base` to `copy_by_blocks` and should have real storage behind that address. `members_` needs no such call, since an empty object only yields an empty span.

The top-level loop needs a little care. When a sink takes an object element, nothing goes onto `items_`, so I make room only on the path that ends in `read_element`. A payload made solely of flat rows then still allocates no element stack. The rows' own stacks grow in the row front end, which is a separate matter and still has to be checked there.

For the description, the exact size of the string is not known before it is built. The length of the scalar in the input is a good stand-in and needs no branch on the kind, so I take `index()` before and after the read. A top-level string of 1,000,000 plain characters spans 1,000,002 bytes with its quotes. Today a failure to build its description throws past the handler; afterwards the handler receives 1000002. The `"map"` case is short enough that common library strings hold it inline, so I leave it as it is.

The constructor is the last case. A function that returns a `Reader` as a prvalue from inside a `try` constructs it directly in the caller's place, so it needs no move and no `std::optional`. `make_reader` does that for the two padded reads and for `unpack_value`, which the columnar derivation calls as well. The room constants are private to `Reader`, so for the reported size I spell out 64 items and 64 members, 3072 bytes. With a sink the first stacks are different ones, and there the number is only an indication.

Callers should notice nothing unless memory runs out. The elements, the error codes and the positions come from the same steps in the same order. Without a handler, `allocation_failed` throws `std::bad_alloc`, so a caller that catches it today still does. With a handler that throws a type of its own, that type now comes out of these cases too.

A test needs a binary whose `operator new` can be told to fail on a chosen call, and a handler that throws a type private to the test. It should pin down the handler being called once for a failure while constructing, for the 65th element with 2048 bytes, for the 65th member of a nested object, and for a long top-level string. It should also check that the same failures without a handler still give `std::bad_alloc`, and that `[]`, `[[]]` and `[7, [1]]` read the same with and without a sink.

@@ -1,13 +1,20 @@
 // The payload reader's containers and top level, and the entry points of reader.h; the
 // Reader class and its inline steps are grammar.h's, the row front end row_reader.cpp's.
-// Line and column are computed only for the error that ends a read.
+// Line and column are computed only for the error that ends a read. What this file
+// allocates outside the arena goes to arena.h's allocation_failed when it cannot be had,
+// as the arena's own blocks do.
 #include "json/reader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "json/arena.h"
 #include "json/describe.h"
 #include "json/grammar.h"
 #include "json/position.h"
@@ -15,6 +22,38 @@
 
 namespace velmar::json {
 namespace detail {
+namespace {
+
+// Runs `allocate`, a step that takes about `bytes` bytes from the standard allocator, and
+// reports its failure to the hook. The hook is called once the exception is done with, as
+// its handler may leave in any way.
+template <typename Allocate>
+void allocate_or_fail(std::size_t bytes, Allocate allocate) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  }
+  allocation_failed(bytes);
+}
+
+// Out of line, as a stack grows a few times in a read at most.
+template <typename T>
+[[gnu::noinline]] void grow_stack(std::vector<T>& stack, std::size_t least) {
+  const std::size_t room = std::max(least, 2 * stack.capacity());
+  allocate_or_fail(room * sizeof(T), [&stack, room] { stack.reserve(room); });
+}
+
+// Makes sure that one more item can be pushed onto `stack` without allocating; an empty
+// stack gets room for `least`. Done before the item is read: a container nested in it may
+// grow the stack further, but leaves it at the size it had.
+template <typename T>
+inline void make_room(std::vector<T>& stack, std::size_t least) {
+  if (stack.size() == stack.capacity()) grow_stack(stack, least);
+}
+
+}  // namespace
 
 Result<std::span<JsonValue>, JsonError> Reader::read_sequence() {
   if (!read_top_level()) return make_error();
@@ -54,7 +93,10 @@
 // The elements of an array whose "[" has been consumed, pushed onto items_.
 inline bool Reader::read_elements() {
   return read_items<']'>(ErrorCode::kEofWhileParsingList, ErrorCode::kExpectedListCommaOrEnd,
-                         [this] { return read_element(); });
+                         [this] {
+                           make_room(items_, kInitialStackRoom);
+                           return read_element();
+                         });
 }
 
 // The top-level array's elements: as any array's, but a sink, when there is one, takes
@@ -63,6 +105,7 @@
   return read_items<']'>(ErrorCode::kEofWhileParsingList, ErrorCode::kExpectedListCommaOrEnd,
                          [this] {
                            if (objects_ != nullptr && *cur_ == '{') return read_object_element();
+                           make_room(items_, kInitialStackRoom);
                            return read_element();
                          });
 }
@@ -70,15 +113,19 @@
 // The members of an object whose "{" has been consumed, pushed onto members_.
 inline bool Reader::read_members() {
   return read_items<'}'>(ErrorCode::kEofWhileParsingObject, ErrorCode::kExpectedObjectCommaOrEnd,
-                         [this] { return read_member(); });
+                         [this] {
+                           make_room(members_, kInitialStackRoom);
+                           return read_member();
+                         });
 }
 
 // An array or object, at its opening byte. It takes one level of the depth budget for
 // its items, which are gathered on items_ or members_ and moved into the arena.
 bool Reader::read_container(JsonValue& out) {
   if (--remaining_depth_ == 0) return peek_error(ErrorCode::kRecursionLimitExceeded);
-  if (items_.capacity() == 0) reserve_stacks();
   if (*cur_++ == '[') {
+    // For an empty array too, so that the address it copies from is in real storage.
+    make_room(items_, kInitialStackRoom);
     std::size_t base = items_.size();
     if (!read_elements()) return false;
     const std::size_t n = items_.size() - base;
@@ -107,17 +154,38 @@
   if (*cur_ == '{') {
     description_ = "map";
   } else {
+    const std::size_t start = index();
     JsonValue scalar;
     if (!read_value(scalar)) return false;
-    description_ = describe_scalar(scalar);
+    // A string is quoted whole, so the scalar's length in the input is about what its
+    // description takes.
+    allocate_or_fail(index() - start, [&] { description_ = describe_scalar(scalar); });
   }
   return error(ErrorCode::kInvalidType);
 }
 
 }  // namespace detail
 
+namespace {
+
+// The size reported when a reader's first stacks cannot be had: that of the items and
+// members a reader without a sink starts with.
+constexpr std::size_t kFirstStacksBytes = 64 * (sizeof(JsonValue) + sizeof(JsonMember));
+
+// A reader of `input`, made in the caller's place; its constructor allocates its stacks.
+detail::Reader make_reader(Arena& arena, PaddedView input, ObjectElementSink* objects = nullptr) {
+  try {
+    return detail::Reader(arena, input, objects);
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the exception is done with.
+  }
+  allocation_failed(kFirstStacksBytes);
+}
+
+}  // namespace
+
 Result<std::span<JsonValue>, JsonError> read_sequence(Arena& arena, PaddedView input) {
-  return detail::Reader(arena, input).read_sequence();
+  return make_reader(arena, input).read_sequence();
 }
 
 Result<std::span<JsonValue>, JsonError> read_sequence(Arena& arena, std::string_view input) {
@@ -126,12 +194,12 @@
 
 Result<std::span<JsonValue>, JsonError> read_sequence(Arena& arena, PaddedView input,
                                                       ObjectElementSink& objects) {
-  return detail::Reader(arena, input, &objects).read_sequence();
+  return make_reader(arena, input, &objects).read_sequence();
 }
 
 JsonValue unpack_value(Arena& arena, PackedValue value, PaddedView input) {
   if (value.form() != PackedValue::Form::kWriterText) return value.unpack(input);
-  return detail::Reader(arena, value.writer_text(input)).read_known_value();
+  return make_reader(arena, value.writer_text(input)).read_known_value();
 }
 
 }  // namespace velmar::json
